When the print service takes longer than the start wait to open its port, InstallService answers -1 and leaves the program running. The next InstallService call then starts a second copy, which competes with the first for the same port, and each retry adds another.

On Unix, a retry with the same program, arguments and port should wait for the copy that is still running. If that copy has ended, or ends during the wait, the same call should start a fresh one. A copy that stays silent through three waits counts as hung, and the next call starts a new one. Results and error texts stay as they are.

The weakness sits at the end of startService. The loop there probes the port, and when the deadline expires it breaks out, sets the "started but does not listen" error and returns -1. Nothing at that point deals with the program that was just launched. It was started with startDetached, so it lives on independently of the local QProcess object, and the only trace kept of it is m_lastPid.

The next call to installService knows nothing about that program. It probes the port, finds it closed, sees no pending start and enters startService again, which launches the configured program unconditionally once the executable check passes. The earlier copy may be one second away from listening, and now two copies want the same port. What the loser does is up to that program; probably it exits with a bind error, but it may also linger.

This is an ordinary path for users. The device list controller asks for the service status and calls InstallService when the status is false, so trying again after a slow start is exactly how a second copy comes about. The pending-start sharing in installService does not help, because it covers calls that overlap, and here the first call has already finished with -1.

Take a program that needs 10 seconds to listen, with startWait at its default of 8000 ms. Today the first call gives up after about 8 seconds. A second call at 9 seconds launches another copy, the first copy opens the port at 10 seconds, and the call answers 0 while a superfluous process is running. With the new code the second call finds the earlier pid alive, waits for it, and answers 0 shortly after the port opens at 10 seconds, with one process in total.

The obvious alternative is to terminate the program when the wait expires. I reject it for two reasons. A slow program that today comes up a little late would be killed just before it becomes useful, so a slow machine might never get its service. Also, a stored pid can be reused by the system after its process ends, and sending a signal to a pid remembered from an earlier call could hit an unrelated process. Waiting for the wrong process merely costs time.

So I remember the unfinished start instead: program, arguments, port, pid and the number of waits it has already had. The record is taken out when startService looks at it and put back only when a wait times out. That keeps the state simple while the coroutine is suspended, because the coroutine works on its own copy and a concurrent call that clears the record cannot pull data away from it. PisChannel is reached through a single static instance, so a function-local static in the source file is an adequate home and the class declaration stays untouched.

A remembered start is only worth waiting for if it answers the same request. If the program, the arguments or the port differ from the current ones, the call starts the configured program as it does today. Somebody who corrects a wrong program path in the settings must not be made to wait for the wrong program.

Patience also needs a limit. A program that hangs forever would otherwise block every later start until someone kills it by hand, which is worse than today. I allow three waits, including the one in the call that started it. With a hung program, four consecutive calls today leave four processes. With the new code, the first three calls share one pid and each return -1, and the fourth starts a second process. The same limit bounds the damage if the pid has been reused.

The wait itself now has three possible ends, and the present loop merges two of them: `deadline.hasExpired() || processGone(pid)` both lead to the same break. For the retry logic they differ. If the program ended, there is nothing to wait for later and a fresh start is right; if time ran out, the program is worth remembering. I therefore move the loop into a coroutine that returns listening, ended or timed out. It checks for an ended program before the deadline, so a program that is already dead when the deadline passes is not recorded as still running.

Both the new wait and isServiceRunning need the TCP probe, and isServiceRunning is a member that a free coroutine cannot simply borrow. I turn its body into a free coroutine that takes the port and the time-out, and isServiceRunning calls that with servicePort() and connectTimeout. The wait loop still asks servicePort() anew for each probe, as the present loop does through isServiceRunning, so a port change during the wait is picked up as before.

If the earlier copy ends while a retry is waiting for it, the call goes on to launch a new one and gives it a full startWait. Such a call can take almost twice startWait in the worst case. Handing the new program only the remaining time would be unfair to it and would produce a failure that says nothing about the program, so I accept the longer call.

There is one more place where the record must go. When installService finds the port already accepting connections, the slow program has probably come up by itself, or something else serves the port. Either way the unfinished start is over, so I clear it there. Otherwise a service that ran for hours and then stopped listening without exiting would first be waited for, on the strength of an old record.

Liveness is the platform limit. processGone answers false where the system is not Unix, meaning it cannot tell. Using its negation there would make a dead program look alive, and a retry would wait for nothing. A separate processRuns answers false when the state is unknown, so on those systems a retry starts the program at once, as it does now. The -1 result and the message text stay the same in both failing branches, which is why I build that message in one small function.

Tests should use a program that sleeps without listening and a short startWait. Two failing calls must leave lastStartedPid unchanged, and the fourth must change it. Killing the sleeper between two calls must give a new pid on the next call, and so must changing the arguments. A program that opens the port only after the first wait has expired should make the second call answer 0 with the pid of the first. The pid checks belong on Unix only.

@@ -15,6 +15,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
@@ -46,6 +50,55 @@
 #endif
 }
 
+// Whether a started program is known to run still; false where the system cannot tell.
+bool processRuns(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    return pid > 0 && !processGone(pid);
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// How many waits one started program gets before it counts as hung.
+constexpr int kMaxStartWaits = 3;
+
+// A start whose program did not listen in time but had not ended either.
+struct UnfinishedStart
+{
+    QString program;
+    QStringList arguments;
+    quint16 port = 0;
+    qint64 pid = 0;
+    int waits = 0; // the waits that ended without an open port
+};
+
+// The last start that was given up on, if any.
+std::optional<UnfinishedStart> &unfinishedStart()
+{
+    static std::optional<UnfinishedStart> start;
+    return start;
+}
+
+// Takes the unfinished start out of the record and answers it when it is worth another wait:
+// the same program, arguments and port as wanted now, still running and not yet hung.
+std::optional<UnfinishedStart> takeUnfinishedStart(const UnfinishedStart &wanted)
+{
+    std::optional<UnfinishedStart> last = std::exchange(unfinishedStart(), std::nullopt);
+    if (!last || last->program != wanted.program || last->arguments != wanted.arguments
+        || last->port != wanted.port)
+        return std::nullopt;
+    if (last->waits >= kMaxStartWaits || !processRuns(last->pid))
+        return std::nullopt;
+    return last;
+}
+
+QString notListeningText(const QString &program)
+{
+    return QStringLiteral("%1 started but does not listen on port %2").arg(program).arg(servicePort());
+}
+
 } // namespace
 
 PisChannel &PisChannel::instance()
@@ -84,9 +137,11 @@
     co_return QVariant();
 }
 
-QCoro::Task<bool> PisChannel::isServiceRunning()
-{
-    const quint16 port = servicePort();
+namespace {
+
+// Whether the port accepts a TCP connection on the loopback address within the time-out.
+QCoro::Task<bool> portAccepts(quint16 port, std::chrono::milliseconds timeout)
+{
     if (port == 0)
         co_return false;
     QTcpSocket socket;
@@ -94,7 +149,7 @@
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     // A refused connection ends at once; only a port that neither accepts nor refuses takes
     // the whole time-out.
-    const QDeadlineTimer deadline(connectTimeout);
+    const QDeadlineTimer deadline(timeout);
     while (socket.state() == QAbstractSocket::HostLookupState
            || socket.state() == QAbstractSocket::ConnectingState) {
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
@@ -105,6 +160,39 @@
     const bool connected = socket.state() == QAbstractSocket::ConnectedState;
     socket.abort();
     co_return connected;
+}
+
+// How the wait for a started program ended.
+enum class WaitResult {
+    Listening,
+    Ended, // the program is gone (only where the system can tell)
+    TimedOut,
+};
+
+// Waits until the service's port accepts connections, the program has ended or the time is
+// up. The port is tried at least once.
+QCoro::Task<WaitResult> waitUntilListening(qint64 pid, std::chrono::milliseconds wait,
+                                           std::chrono::milliseconds connectTimeout)
+{
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        const bool listening = co_await portAccepts(servicePort(), connectTimeout);
+        if (listening)
+            co_return WaitResult::Listening;
+        if (processGone(pid))
+            co_return WaitResult::Ended;
+        if (deadline.hasExpired())
+            co_return WaitResult::TimedOut;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> PisChannel::isServiceRunning()
+{
+    const bool accepted = co_await portAccepts(servicePort(), connectTimeout);
+    co_return accepted;
 }
 
 // Tells those who wait for a start that it has its result (a public signal: awaiting a
@@ -137,8 +225,11 @@
             *error = pending->error;
         co_return pending->code;
     }
-    if (co_await isServiceRunning())
+    if (co_await isServiceRunning()) {
+        // The port is served: no earlier start is left to wait for.
+        unfinishedStart().reset();
         co_return 0;
+    }
     if (const std::shared_ptr<PendingStart> pending = m_pendingStart) {
         // Another call began a start while this one looked at the port.
         if (!pending->finished)
@@ -171,6 +262,25 @@
                 = QStringLiteral("the print-service program \"%1\" is not an executable file").arg(program);
         co_return -1;
     }
+    // The program of an earlier call may only be slow: a second copy would compete with it
+    // for the port, so this call waits for the first one again.
+    UnfinishedStart start {program, arguments, servicePort(), 0, 0};
+    if (std::optional<UnfinishedStart> earlier = takeUnfinishedStart(start)) {
+        LogUtils::d(QStringLiteral("pis service: pid %1 of an earlier start still runs, waiting for it")
+                        .arg(earlier->pid));
+        const WaitResult result
+            = co_await waitUntilListening(earlier->pid, startWait, connectTimeout);
+        if (result == WaitResult::Listening)
+            co_return 0;
+        if (result == WaitResult::TimedOut) {
+            ++earlier->waits;
+            unfinishedStart() = earlier;
+            if (error)
+                *error = notListeningText(program);
+            co_return -1;
+        }
+        // It ended during the wait: a fresh start follows.
+    }
     // A list of arguments, no shell: nothing in the settings can add a command.
     QProcess process;
     process.setProgram(program);
@@ -190,17 +300,17 @@
                     .arg(pid));
 
     // The open that follows needs the port, so the answer waits until the program listens.
-    const QDeadlineTimer deadline(startWait);
-    while (true) {
-        const bool listening = co_await isServiceRunning();
-        if (listening)
-            co_return 0;
-        if (deadline.hasExpired() || processGone(pid))
-            break;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+    const WaitResult result = co_await waitUntilListening(pid, startWait, connectTimeout);
+    if (result == WaitResult::Listening)
+        co_return 0;
+    if (result == WaitResult::TimedOut) {
+        // Still running: the next call waits for this program instead of starting another.
+        start.pid = pid;
+        start.waits = 1;
+        unfinishedStart() = start;
     }
     if (error)
-        *error = QStringLiteral("%1 started but does not listen on port %2").arg(program).arg(servicePort());
+        *error = notListeningText(program);
     co_return -1;
 }
 
